When a test that drives tree-demo stops between pressing and releasing mouse button 1, the button stays pressed on the display after the demo has ended, so one failure can spoil the tests that follow. The button should be released when the demo object goes away, and tests that release it themselves should send nothing extra.

`Do` runs one xdotool command and answers whether it succeeded, and it remembers nothing about what that command pressed. The destructor waits for the process and closes `Out`, but it does not touch the pointer. A button pressed through xdotool belongs to the display and not to the demo, so ending the process does not release it. The drag tests probably put ASSERT checks between the press and the release, and a failed one returns from the test with the button still down. The next test's click then probably loses its press, and the failure it reports has nothing to do with its own subject.

I want `TDemo` to clean up, because its destructor runs on any way out of a test, an early return included. A release at each failing check would have to be repeated in every drag test and would be forgotten in the next one. An unconditional `mouseup 1` in the destructor would be shorter, but it would send a stray release after the tests that never press or have already released. So `Do` records the state in `ButtonHeld`, and the destructor acts only when it is set.

The record leans towards releasing. A command with `mousedown 1` sets `ButtonHeld` even if xdotool reports failure, since the press may have gone through before the failure. A command with `mouseup 1` clears it only on success, so a failed release is tried again at the end. The press is looked at first, so a single command that presses and then releases leaves the flag clear. The release comes after `waitpid`, so the demo does not take it as a drop or a click.

Take `Do("mousedown 1")` followed by a failed assertion. At present the destructor leaves button 1 down, whereas with the flag set it sends `mouseup 1`. With `Do("mousedown 1")` and then a successful `Do("mouseup 1")`, the flag is false again and the destructor sends nothing. The return value of `Do` stays the same in both cases, so the existing checks keep their meaning. The cleanup matters only after a failure, so I see no sensible passing test to add for it.

@@ -69,11 +69,23 @@
         }
         if (Out >= 0)
             close(Out);
+        // A test that stopped in the middle of a drag leaves the button down on the display, where
+        // the next test would find it. The demo is gone by now and doesn't see the release.
+        if (ButtonHeld)
+            Do("mouseup 1");
     }
     bool Ready() const { return Pid && Window; }
+    // Runs an xdotool command and notes whether it leaves the left button down.
     bool Do(const std::string &args) {
         const std::string command = "xdotool " + args + " >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
+        const bool done = std::system(command.c_str()) == 0;
+        // A command that failed may still have pressed the button, but can't be trusted to have
+        // released it.
+        if (args.find("mousedown 1") != std::string::npos)
+            ButtonHeld = true;
+        if (done && args.find("mouseup 1") != std::string::npos)
+            ButtonHeld = false;
+        return done;
     }
     // Moves to a client point of the tree and does the rest of the xdotool command there.
     bool At(int x, int y, const std::string &then) {
@@ -113,6 +125,7 @@
     int Out = -1;
     unsigned long Window = 0;
     std::string Buffer;
+    bool ButtonHeld = false; // the left button is down, as far as Do's commands tell
     bool HaveOrigin = false;
     int OriginX = 0, OriginY = 0;
 };
